The sort tests check descending order far less than ascending order. The random comparison against a reference sort runs ascending only, and the long-table test sorts descending but never looks at the result before sorting again. The random test would also miss a row that is lost while another with the same key is doubled, or a row outside the sorted range that trades places with an equal one inside it. Please check both directions equally well, and confirm that sorting keeps every row and leaves rows outside the range in place. Existing checks must stay.

The sort tests lean heavily towards SortRowsAscending. The fixed GBK test calls SortRowsDescending once, over rows 1 to 5 of a table whose keys all differ, and compares the result with the exact reverse of the ascending order. That is a sound check, but it involves no tied keys, no empty keys and no range that stops short of the last data row. Windows can sort either way, so a fault in the descending direction deserves the same chance of being caught.

The random test is where the difficult inputs are. Its tables hold between 2 and 299 rows, its keys have 0 to 3 characters from a small set, and its range may include the header row. All of that is spent on SortRowsAscending, because the data function has a single seed column and the body calls that one function. The std::sort reference is ascending as well.

The long-table test has a quieter gap. It calls SortRowsDescending and then immediately SortRowsAscending, and looks at the keys only after the second call. If the descending sort returned without moving a single row, the ascending sort would still put the column in order and the test would pass. At present it proves that the descending call finishes, and nothing about what it produces.

The random test also has a gap that applies to either direction. After the keys are compared with the reference, the final loop checks that each key sits beside a row number whose original key was the same. Suppose original rows 2 and 5 both hold "a", and a faulty sort writes row 2 twice and loses row 5. The key column still reads "a", "a", and both copies point to original row 2, whose key is indeed "a", so each present check passes although a row has vanished.

Rows outside the range have a similar blind spot. Take a range of 3 to 6 in which row 4 holds the same key as row 8, and suppose the sort exchanges those two rows. The key column does not change, and each key still matches the row number next to it. The declared contract is that rows first to last are sorted, so this exchange is wrong, yet nothing in the present body notices it.

For the direction I add a second data column, descending, and give each seed two data rows. The ascending rows keep their present tags, such as "seed 1", so anyone who runs a single case by its tag still gets the same case. The descending ones are tagged "seed 1 descending" and so on. The generator is constructed from the seed alone, so both directions see the same keys and the same range, which makes a failure in one of them easy to compare with the other.

The alternative is a second test function for descending order, but it would copy the key generation, the choice of range and the tracing loop, and the two copies could drift apart. Sorting ascending and then expecting descending to be the exact reverse does not work here either: the header of the sort functions says that equal keys keep no particular order, so whole rows need not reverse when keys are tied. Choosing the function from the flag and turning round the comparison in the reference keeps one body and one meaning. Only the key column goes against the reference, so ties remain harmless in both directions.

For the lost and doubled rows I collect the row numbers from column 1 after the sort. Before ordering that list, I require each position outside first to last to hold its own number. Then I sort the numbers and require them to be 0, 1, 2 and so on up to rows - 1. In the example with rows 2 and 5, the sorted list holds 2 twice and has no 5, so the comparison fails. In the exchange of rows 4 and 8, position 8 holds 4 and the check on rows outside the range fails. Neither check assumes anything about how ties are ordered.

The random cases are hard to read when they fail, so I also want a small range in the fixed test. After the full descending sort, column 0 reads "No", "1", "4", "2", "3", "5". Sorting rows 2 to 4 ascending has to give "No", "1", "3", "2", "4", "5", because the keys in that range are "b", 啊 and 定时 in byte order. Rows 1 and 5 stay put even though 一 is the largest key and "B" the smallest. Sorting the same range descending brings back the previous order, since the three keys differ.

In the long-table test I check the column after each of the two sorts. After the descending one, each key must be no less than the next, row 1 must hold "100000", and the empty header cell must still be in row 0. After the ascending one, the present comparison stays and the last row must hold "100000". That key comes from the last row, because 100000 leaves a remainder of 1 when divided by 3 and so is not replaced by 0. With this, a descending sort that does nothing fails at row 1, which would still hold "000001".

The cost is modest. The random test goes from 20 data rows to 40 on small tables, and the long-table test gains one more pass over its cells but no further sort. I deliberately do not sort the long table a third time, since the point is to look at results that are already being computed.

The expected values follow from the declared behaviour: GBK byte order, an inclusive range, and whole rows that move. The descending sort probably shares most of its code with the ascending one, though that remains to be checked, and the tests should not rely on it. The opening comment should also mention both directions and the untouched rows, so that a reader knows what the sort tests promise.

@@ -3,7 +3,8 @@
  * whole-grid copies, condition filters, sorting in GBK byte order, duration and number sums, and
  * column fitting. Grids are built from lists of rows with gridOf and read back with cellsOf, row 0
  * being the header. GridTable takes columns before rows, both in its constructor and in cell(col,
- * row). Row edits are also checked for where they leave the current row.
+ * row). Row edits are also checked for where they leave the current row. Sorts are checked in both
+ * directions, for keeping every row and for leaving the rows outside their range alone.
  */
 #include "common/gridedit.h"
 #include "common/gridfixtures.h"
@@ -223,15 +224,31 @@
         SortRowsDescending(g, 1, 1, 5);
         // All keys differ, so descending order is the exact reverse of ascending.
         QCOMPARE(column(g, 0), (QStringList{"No", "1", "4", "2", "3", "5"}));
+        // Only rows 2 to 4 are sorted now: row 1 keeps the largest key and row 5 the smallest,
+        // although ascending order over the whole column would exchange them.
+        SortRowsAscending(g, 1, 2, 4);
+        QCOMPARE(column(g, 1),
+                 (QStringList{"Name", QStringLiteral("一"), "b", QStringLiteral("啊"),
+                              QStringLiteral("定时"), "B"}));
+        QCOMPARE(column(g, 0), (QStringList{"No", "1", "3", "2", "4", "5"}));
+        // Descending over the same range brings back the order from before.
+        SortRowsDescending(g, 1, 2, 4);
+        QCOMPARE(column(g, 0), (QStringList({"No", "1", "4", "2", "3", "5"})));
     }
 
     void sortOrdersRandomRangesLikeAReferenceSort_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 20; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("descending");
+        // Both directions run with each seed, so they sort the same keys over the same range.
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1 descending").arg(seed)))
+                << seed << true;
+        }
     }
     void sortOrdersRandomRangesLikeAReferenceSort() {
         QFETCH(quint32, seed);
+        QFETCH(bool, descending);
         QRandomGenerator rng(seed);
         static const QString kChars = QStringLiteral("ab定时一啊0:9");
         // Between 2 and 299 rows; each key has 0 to 3 characters from a small set, so empty and
@@ -250,16 +267,32 @@
         // the header row get sorted too.
         const int last = rng.bounded(first, rows);
         const GridTable before = g;
-        SortRowsAscending(g, 0, first, last);
+        const auto sortRows = descending ? SortRowsDescending : SortRowsAscending;
+        sortRows(g, 0, first, last);
         QStringList expected = column(before, 0);
-        // The reference orders keys by their GBK bytes; it need not be stable since only keys are
-        // compared, and tied keys are equal strings.
+        // The reference orders keys by their GBK bytes in the same direction; it need not be
+        // stable since only keys are compared, and tied keys are equal strings.
         std::sort(expected.begin() + first, expected.begin() + last + 1,
-                  [](const QString& a, const QString& b) { return toGbk(a) < toGbk(b); });
+                  [descending](const QString& a, const QString& b) {
+                      return descending ? toGbk(b) < toGbk(a) : toGbk(a) < toGbk(b);
+                  });
         QCOMPARE(column(g, 0), expected);
         // Whole rows moved: each key still sits beside its own row number.
         for (int r = 0; r < rows; ++r)
             QCOMPARE(g.cell(0, r), before.cell(0, g.cell(1, r).toInt()));
+        QList<int> origins;
+        for (int r = 0; r < rows; ++r)
+            origins.append(g.cell(1, r).toInt());
+        // Rows outside the range hold their place, even when their key equals one inside it.
+        for (int r = 0; r < rows; ++r) {
+            if (r < first || r > last)
+                QCOMPARE(origins[r], r);
+        }
+        // Tied keys could hide a lost row behind a doubled one, so each row number must turn up
+        // exactly once.
+        std::sort(origins.begin(), origins.end());
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(origins[r], r);
     }
 
     void sortingAlreadySortedLongTableIsSafe() {
@@ -269,11 +302,18 @@
         // third row holds "000000", giving a long, mostly ordered column full of equal keys.
         for (int r = 1; r < g.rowCount(); ++r)
             g.setCell(0, r, QString::asprintf("%06d", r % 3 ? r : 0));
-        // Sorting it descending and then ascending must finish and leave each key no greater than
-        // the next.
-        SortRowsDescending(g, 0, 1, g.rowCount() - 1);
-        SortRowsAscending(g, 0, 1, g.rowCount() - 1);
-        for (int r = 2; r < g.rowCount(); ++r)
+        const int last = g.rowCount() - 1;
+        // Sorting it descending must finish and leave each key no less than the next. The largest
+        // key, "100000" from the last row, comes first and the empty header cell stays in row 0.
+        SortRowsDescending(g, 0, 1, last);
+        QCOMPARE(g.cell(0, 0), QString());
+        QCOMPARE(g.cell(0, 1), QStringLiteral("100000"));
+        for (int r = 2; r <= last; ++r)
+            QVERIFY(g.cell(0, r - 1) >= g.cell(0, r));
+        // Sorting that ascending must finish too and leave each key no greater than the next.
+        SortRowsAscending(g, 0, 1, last);
+        QCOMPARE(g.cell(0, last), QStringLiteral("100000"));
+        for (int r = 2; r <= last; ++r)
             QVERIFY(g.cell(0, r - 1) <= g.cell(0, r));
     }
 
